Merging the record of earlier installs with the present run's gets slower than it should as folders pile up. Each earlier folder is searched for by walking the whole of two lists, so the work grows with the square of the folder count. The rule for what is kept also exists twice, once for files and once for folders, and the two copies can drift apart. The present run's lists are copied twice as well. Please have all four lists joined by one rule whose lookups stay cheap for large products. The merged record must come out exactly as today, order and repeated entries included.

`MergeRecords` joins four lists, and it does so through two functions that state the same rule. `MergedFiles` handles files, shortcuts and menu entries, while `Merged` handles folders. Both keep an earlier item if the present run does not list it, if it has not been kept already and if the disk check accepts it. Both then append the present run's items. The only real differences are the item type, the disk check and the way they look up what is already listed.

That last difference is the actual weakness. `MergedFiles` keeps an `unordered_set` of paths, but `Merged` calls `Lists`, which is a `std::find` over a vector, once on `now` and once on `merged`. Take 3,000 distinct earlier folders that all still exist and a run that lists no folder of its own. The search of `merged` alone then makes 0 + 1 + ... + 2,999 string comparisons, which is 4,498,500. Folder paths in one product probably share long prefixes, so comparing two paths of equal length is not especially cheap either. With a hash set, the same input takes 3,000 lookups and 3,000 insertions.

There is also some needless copying. `MergeRecords` starts with `InstallRecord merged = now`, which copies all four lists. Each list is then overwritten by a vector into which the items of `now` have been copied a second time. On top of that, `MergedFiles` copies every path that `now` lists or that it keeps into its set of `std::string`. None of this is wrong, but it disappears naturally if the join works on the copy that `merged` already holds.

So I want one function template, `KeepEarlier`, which takes the earlier list, the list to extend and the disk check. It gathers the surviving earlier items in a separate vector and then inserts them at the front of the list. The item type is the template parameter, and a small overloaded `PathOf` gives the key: the `path` member for an `InstalledFile`, and the string itself for a folder. Because `StillInstalled` and `IsFolder` already have matching signatures, they can be passed directly, just as `IsFolder` is today.

The smallest alternative is to put a hash set into `Merged` and leave the rest alone. That cures the quadratic search, but it leaves two nearly identical loops side by side, and any later change to the rule would have to be made in both. Sorting the lists and using a set difference would also be fast, but it would destroy the order. The record promises that folders come each after its parent and files in installation order, so sorting is out.

The order of the tests inside the loop matters and has to stay. The path lookup comes before the disk check, because `StillInstalled` may read and hash a whole file, which is wasted on a path that this run lists anyway. It is tempting to shorten the loop to an `insert(...).second` followed by the disk check, but that changes results. Suppose the earlier list has path B twice, first with a hash that no longer matches and then with the hash of the file now on disk. Today the first B is rejected without being entered in `listed`, so the second B is still checked and kept. Inserting before the check would lose it. I therefore enter a path only after its item has been accepted.

An ordinary folder example shows that the result stays the same. Let the earlier folders be A, B, B, C and the present ones C, D, with all of them on disk. Today A and B are appended, the second B is found in `merged`, C is found in `now`, and then C and D follow, which gives A, B, C, D. With `KeepEarlier`, the set starts as C and D, A and B are accepted and entered, and the second B and C are turned away. Putting A, B in front of C, D gives the same A, B, C, D. For files, the case of A, B, B earlier with A in the present run still gives B, A.

Using `std::string_view` as the key avoids copying paths, but it raises a lifetime question. The views point into strings owned by `earlier` and by the list being extended. Inserting at the front of that list moves its strings, so views into it can dangle from then on, particularly for short strings stored inside the object. This is safe as long as the set is not consulted after the insertion. In `KeepEarlier` the insertion is the last statement, and destroying the set does not read the characters. I will say this in a comment, since someone might otherwise add a lookup below it.

Aliasing is worth a thought too, because `setup/run_record.cpp` assigns the result of `MergeRecords` back to the very record it passes as `now`. The lists being extended belong to the local `merged`, and `earlier` and `now` are only read, so that call is unaffected. Items that the present run lists twice also stay listed twice, because the list itself is never filtered and only the set collapses them.

Around this, `Lists` and both old merge functions lose their purpose, and `<algorithm>` goes with the `std::find` that needed it. `<iterator>` and `<string_view>` come in for the move iterators and the keys. The comment in `MergeRecords` that says the lists are merged needs new wording, since they are now extended in place, and the introduction at the top should mention the shared rule.

Tests should pin down the results rather than the speed. The most useful cases go through `MergeRecords`: a folder repeated in the earlier record, a folder listed by both records, an earlier folder that has vanished, and the relative order of kept and present items. For files, I would add the repeated path whose first entry is stale and whose second entry matches the disk, because that is the case a later simplification of the loop would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Joins the record of earlier installs with that of the present run, checking the earlier items
  * against the disk. MergeRecords passes files, shortcuts and menu entries through StillInstalled,
- * and folders through IsFolder. What the present run lists is taken unchecked and comes last in
- * each list.
+ * and folders through IsFolder; KeepEarlier is the one rule that joins all four lists. What the
+ * present run lists is taken unchecked and comes last in each list.
  */
 #include "setup/record/record_merge.h"
 
@@ -10,8 +10,9 @@
 #include "platform/fs/sys.h"
 #include "setup/record/file_identity.h"
 
-#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -20,39 +21,35 @@
 
 namespace sys = plat::fs::sys;
 
-bool Lists(const std::vector<std::string>& items, const std::string& item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
+// What tells the items of a list apart: a file's path, whatever its size and hash, or the folder.
+const std::string& PathOf(const InstalledFile& file) {
+    return file.path;
 }
 
-// The files of `earlier` still as installed that `now` does not list, then `now`'s.
-std::vector<InstalledFile> MergedFiles(const std::vector<InstalledFile>& earlier,
-                                       const std::vector<InstalledFile>& now) {
-    std::unordered_set<std::string> listed;
-    for (const InstalledFile& file : now)
-        listed.insert(file.path);
-    std::vector<InstalledFile> merged;
-    // The path is looked up first, so a file this run lists is not read and hashed for nothing. A
-    // path kept once is then listed too: earlier A, B, B with A in `now` gives B, A.
-    for (const InstalledFile& file : earlier)
-        if (!listed.contains(file.path) && StillInstalled(file)) {
-            listed.insert(file.path);
-            merged.push_back(file);
-        }
-    merged.insert(merged.end(), now.begin(), now.end());
-    return merged;
+const std::string& PathOf(const std::string& folder) {
+    return folder;
 }
 
-// The items of `earlier` that `stillThere` accepts and `now` does not list, then `now`'s.
-std::vector<std::string> Merged(const std::vector<std::string>& earlier,
-                                const std::vector<std::string>& now,
-                                bool (*stillThere)(const std::string&)) {
-    std::vector<std::string> merged;
-    // The disk is asked last, only about items neither list holds yet.
-    for (const std::string& item : earlier)
-        if (!Lists(now, item) && !Lists(merged, item) && stillThere(item))
-            merged.push_back(item);
-    merged.insert(merged.end(), now.begin(), now.end());
-    return merged;
+// Puts the items of `earlier` that `stillThere` accepts and `list` does not hold before `list`'s.
+template <typename Item>
+void KeepEarlier(const std::vector<Item>& earlier, std::vector<Item>& list,
+                 bool (*stillThere)(const Item&)) {
+    // Views of the paths in both lists, good only until `list` is changed at the end.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(earlier.size() + list.size());
+    for (const Item& item : list)
+        listed.insert(PathOf(item));
+    std::vector<Item> kept;
+    // The path is looked up first, so a file this run lists is not read and hashed for nothing. A
+    // path kept once is then listed too: earlier A, B, B with A in `list` gives B, A. One turned
+    // away is not, since a later item of the same path may have the hash that is on the disk.
+    for (const Item& item : earlier)
+        if (!listed.contains(PathOf(item)) && stillThere(item)) {
+            listed.insert(PathOf(item));
+            kept.push_back(item);
+        }
+    list.insert(list.begin(), std::make_move_iterator(kept.begin()),
+                std::make_move_iterator(kept.end()));
 }
 
 } // namespace
@@ -99,12 +96,12 @@
 
 InstallRecord MergeRecords(const InstallRecord& earlier, const InstallRecord& now) {
     // Starting from `now` keeps its product and other single values; just the four lists are
-    // merged.
+    // extended, each in place, by what is left of the earlier one.
     InstallRecord merged = now;
-    merged.files = MergedFiles(earlier.files, now.files);
-    merged.folders = Merged(earlier.folders, now.folders, IsFolder);
-    merged.shortcuts = MergedFiles(earlier.shortcuts, now.shortcuts);
-    merged.menuEntries = MergedFiles(earlier.menuEntries, now.menuEntries);
+    KeepEarlier(earlier.files, merged.files, StillInstalled);
+    KeepEarlier(earlier.folders, merged.folders, IsFolder);
+    KeepEarlier(earlier.shortcuts, merged.shortcuts, StillInstalled);
+    KeepEarlier(earlier.menuEntries, merged.menuEntries, StillInstalled);
     return merged;
 }
 
